The tests have no case devoted to how a language's tab on the colours page picks up comment styles from the language file. Check that a file with just Pascal, Asm, Basic or Ansi comments turned on gives the preview exactly that style, so that mixed-up flags get noticed.

The slots next to languageTabLoadsAndSavesSampleCode deal with sample code, deletion and what happens afterwards. None of them is devoted to comment styles. A language file holds five separate flags in its "CommentTypes" section, and GeneralLexer::fromLanguageFlags takes them as five adjacent bool parameters. The compiler accepts such arguments in any order, so a swapped pair would go unnoticed unless a test looks at each flag by itself. C comments are probably already covered by the sample-code test, which leaves Pascal, Asm, Basic and Ansi.

I give this its own slot instead of stretching the sample-code test, because the subject is different and a failure should say so by name. The case needs one language per flag, and naming each language after its flag lets a single table drive the setup, the tab lookup and the expected value. The languages helper makes the table of contents and the colour files. I then replace each language file with one that holds only its own flag, since the helper's default file turns on C comments, which would blur the result.

Take a file with AsmComments=1 and nothing else. The expected value is GeneralLexer::AsmComments, which is 0x10. If the Asm and Basic arguments were swapped, the lexer would report BasicComments, 0x20, and the new comparison would fail. None of the present slots is named for that mistake. For AnsiComments=1 the expected value is 0x01, and for PascalComments=1 it is 0x02.

The tabs are visited one after another in the same dialog, and p->SynGeneralSyn1 is the one highlighter whose lexer I read throughout. An exact comparison therefore also catches a style left over from the previous tab: Pascal's 0x02 surviving into the Asm tab would give 0x12. The files contain no sample code and no extension, which should not matter, because a missing key probably reads as its default. I leave the string delimiter out, since how it depends on these flags still has to be checked.

@@ -113,6 +113,7 @@
     void refusedNamesChangeNothing();
     void tabsAtCreationAndDefineNew();
     void languageTabLoadsAndSavesSampleCode();
+    void languageTabTakesTheCommentStyleOfItsFile();
     void deleteTheMiddleOfThree();
     void afterDeleteTheRowThatMovedUpIsChosenByAClick();
     void deleteStaysInTheLanguageFolders();
@@ -277,6 +278,30 @@
     QCOMPARE(p->SynEditor->lines(), QStringList({"a", "b", "c"}));
     // The language tab gets its colour file from the general highlighter.
     QCOMPARE(p->selectedHighlighter(), p->SynGeneralSyn1);
+}
+
+// One language per comment flag, named after it: its tab gives the lexer that style alone.
+void TestLanguageTabs::languageTabTakesTheCommentStyleOfItsFile()
+{
+    const QList<QPair<QString, GeneralLexer::CommentStyles>> styles = {
+        {"PascalComments", GeneralLexer::PascalComments},
+        {"AsmComments", GeneralLexer::AsmComments},
+        {"BasComments", GeneralLexer::BasicComments},
+        {"AnsiComments", GeneralLexer::AnsiComments}};
+    LanguageKit f;
+    QList<QStringList> defs;
+    for (const auto &style : styles)
+        defs << QStringList({style.first, "*.x"});
+    f.languages(defs);
+    for (const auto &style : styles)
+        f.write("customlang/" + style.first + ".ini",
+                "[CommentTypes]\r\n" + style.first.toUtf8() + "=1\r\n");
+    f.start();
+    OptionsColorsPage *p = f.openOn("Java")->colorsPage;
+    for (const auto &style : styles) {
+        p->TabSet1->setCurrentIndex(tabIndex(p, style.first));
+        QCOMPARE(p->SynGeneralSyn1->generalLexer()->commentStyles(), style.second);
+    }
 }
 
 void TestLanguageTabs::deleteTheMiddleOfThree()
